A connector reference whose `at` is negative counts from the end of its segment, but the walk graph orders it as a plain number, ahead of the reference at 0. A segment with connectors at 0, -0.25 and 1 therefore gets an edge that runs straight past the middle connector, and routes through it come out wrong. References should be ordered and compared by where they lie on the line, with -1 or below meaning the start. An `at` less than 1e-9 below zero is rounding noise and should mean the start too. Results for non-negative fractions must not change.

The fault is a disagreement between two readings of the same number. `split_polyline` documents that a negative fraction counts from the end, so it takes -0.25 as the point three quarters of the way along the line. `before` compares `a.at < b.at` on the raw values, so it takes -0.25 as something that comes before 0. The loop in `walk_segment` relies on the sort having put neighbours on the line next to each other, and with a negative fraction that assumption fails.

Take a segment with connector A at 0, B at -0.25 and C at 1, all three known to the lookup. The present sort gives B, A, C. The first pair calls `split_polyline(positions, -0.25, 0.0)` and yields an edge from B to A, and the second calls `split_polyline(positions, 0.0, 1.0)` and yields an edge from A to C over the whole line. That second edge passes through B without stopping there, and no edge joins B to C directly.

What the graph should hold is A to B over the first three quarters and B to C over the last quarter. That is what consecutive references mean, and it is what the same segment gives today when B is written as 0.75. The two spellings name one point, so they should produce the same connectors in the same order.

The same-place test has the same weakness. It compares `std::fabs(s.at - r.at)` with `kSameFraction`, and for 0.75 and -0.25 the difference is 1, so the test does not see that they coincide. The header of `split_polyline` says a span that wraps onto itself comes back as a single point, so the pair is probably dropped one step later anyway. Still, the check should recognise the coincidence itself instead of relying on that.

I want to resolve the fraction once, when the reference is read, and let everything after that work on the resolved value. `Reference` then carries a `place` counted from the start, and the sort, the tolerance test and the cut all use that one number. If only the comparator translated negative values, the tolerance test would need the same translation, and the two copies could drift apart.

The conversion itself is short. A fraction that is zero or above is returned as it is, and a fraction of -1 or below becomes 0. Anything between them becomes `1.0 + at`, so -0.25 becomes exactly 0.75. The lower bound matters because without it -1.5 would turn into -0.5, and `split_polyline` would then count that value from the end a second time.

Values just below zero need a decision. A fraction computed by some earlier tool can come out as -1e-12 when 0 was meant. Read strictly, that is a point a hair before the end, so the connector at the start of the segment would jump to the far end. The file already treats two fractions closer than 1e-9 as one place, so -1e-12 and 0 are the same place by its own rule. I extend that rule to this case: a negative fraction less than `kSameFraction` below zero marks the start.

With A at -1e-12 and B at 0.5, the present lines sort A first and call `split_polyline(positions, -1e-12, 0.5)`. By that function's contract the start is then almost at the end of the line, so the edge from A to B is cut from the second half of the segment. With the resolved place the call becomes `split_polyline(positions, 0.0, 0.5)`, and the edge covers the first half, where A actually is.

Non-negative fractions have to come out exactly as before. They pass through untouched, including values past 1, which I deliberately do not clamp. Clamping would turn 1.0 and 1.2 into a tie decided by input order, where today they are sorted by value, and that could change which connector receives the edge. Nothing about the negative case requires touching them.

A string `at` can read as NaN, because `parse_decimal` accepts `nan`. Such a value is neither negative nor a place, and I leave its treatment alone: it passes through the conversion, sorts after every number, fails the tolerance comparison and reaches `split_polyline` as it does now. Writing the first test as `!(at < 0.0)` covers it without a separate branch. Whether such a reference should be dropped is a different question, and I do not want to settle it here.

A missing `at` still counts as 0 and a boolean as 0 or 1, and neither can be negative, so they need no conversion. Numbers and strings both go through it, so "-0.25" as text behaves like the number -0.25. A string that does not read still skips the reference, which means the optional has to be checked before the value is converted.

I considered sorting by place but still passing the raw negative fraction to `split_polyline`. That would keep the function's own arithmetic for the cut point, whereas `1.0 + at` may round differently in the last bits for a value such as -0.1. However, the raw value would bring back the two problems above, the bounds below -1 and the noise around zero. One resolved number for the whole loop is easier to trust, and only cuts at negative fractions can be affected by the rounding.

A smaller consequence of rounding is that two spellings of one place may differ by a last bit after the conversion. The stable sort then orders them by that bit instead of by input order. The tolerance test still sees them as one place and cuts no edge between them. Fractions such as 0.3 and 0.1 + 0.2 behave the same way today, so I accept it.

The tests should pin the order first: connectors at 0, -0.25 and 1 give the same nodes and edges as 0, 0.75 and 1, once with the fraction as a number and once as a string. Further cases are -1 and -1.5 landing on the start, -1e-12 behaving as 0, and 0.75 with -0.25 giving no edge between them. A case with only non-negative fractions, one of them above 1, should confirm that its output is unchanged. The Python binding passes both texts straight to `walk_graph_build`, so its callers see the corrected edges without changing anything.

@@ -1,10 +1,12 @@
 /*
  * Builds a walking graph from a segment collection and a connector collection. Connectors with a
  * string id and a Point position form a lookup. For each walkable LineString segment, the
- * connector references are sorted by fraction. Each consecutive pair known to the lookup becomes
- * an edge, cut out with split_polyline and projected into metres around the origin. Connectors
- * become nodes in the order edges first use them. Edge text accumulates in the Graph and is
- * spliced in after the nodes, followed by counts in metadata.
+ * connector references are sorted by the place they mark, counted from the start of the line; a
+ * negative fraction is counted from the end and resolved to its place when it is read. Each
+ * consecutive pair known to the lookup becomes an edge, cut out with split_polyline and projected
+ * into metres around the origin. Connectors become nodes in the order edges first use them. Edge
+ * text accumulates in the Graph and is spliced in after the nodes, followed by counts in
+ * metadata.
  */
 #include "walk/walk_graph.h"
 
@@ -38,7 +40,9 @@
     "residential", "service",   "track",      "cycleway", "unclassified",
     "tertiary", "secondary",    "primary",    "trunk"};
 
-// Two fractions closer than this mark the same place on a segment.
+// Two places on a segment closer than this are one place. By the same measure a negative fraction
+// closer than this to zero marks the start: it is a zero that rounding pushed below, not a point
+// just before the end.
 constexpr double kSameFraction = 1e-9;
 // A piece shorter than this (in degrees) is no edge.
 constexpr double kShortestPiece = 1e-9;
@@ -117,17 +121,37 @@
 
 struct Reference {
   std::string id;
-  double at;
+  // Fraction of the line's length counted from its start: never negative, past 1 when the
+  // document says so, NaN when it says that.
+  double place;
 };
 
-// The `at` of a reference; nothing skips the reference.
-std::optional<double> read_at(std::optional<json::Value> at) {
+// The place a fraction marks, counted from the start of the line. A negative fraction counts from
+// the end, as split_polyline reads it, so -0.25 and 0.75 are the same place. Resolving it here
+// lets the order, the same-place test and the cut all work on one number.
+double place_of(double at) {
+  // Zero and above is a place already and keeps its exact value, past the end too. NaN fails the
+  // comparison and is kept as well.
+  if (!(at < 0.0)) return at;
+  // Rounding noise around zero must not send a connector to the far end.
+  if (at > -kSameFraction) return 0.0;
+  // -1 and everything below it is the start; a sum left negative would be counted from the end a
+  // second time.
+  return std::max(0.0, 1.0 + at);
+}
+
+// The place marked by the `at` of a reference; nothing skips the reference.
+std::optional<double> read_place(std::optional<json::Value> at) {
   // A missing at counts as 0 and a boolean as 0 or 1. A string that does not read, a null or a
   // container skips the reference.
   if (!at) return 0.0;
   if (at->is_bool()) return at->as_bool() ? 1.0 : 0.0;
-  if (at->is_number()) return at->to_f64();
-  if (at->is_string()) return text::parse_decimal(text::trim_white_space(at->as_string()));
+  if (at->is_number()) return place_of(at->to_f64());
+  if (at->is_string()) {
+    const auto fraction = text::parse_decimal(text::trim_white_space(at->as_string()));
+    if (!fraction) return std::nullopt;
+    return place_of(*fraction);
+  }
   return std::nullopt;
 }
 
@@ -154,16 +178,17 @@
     // "5".
     auto text = connector_id_of(*id);
     if (!text) continue;
-    const auto value = read_at(at);
-    if (!value) continue;
-    out.push_back({std::move(*text), *value});
-  }
-}
-
-// Ascending `at`, equal values in input order; NaN after every number (equal among themselves),
-// so the order stays a strict weak one.
+    const auto place = read_place(at);
+    if (!place) continue;
+    out.push_back({std::move(*text), *place});
+  }
+}
+
+// Ascending place, so neighbours in the order are neighbours on the line; equal places in input
+// order. NaN comes after every number (equal among themselves), so the order stays a strict weak
+// one.
 bool before(const Reference& a, const Reference& b) {
-  return !std::isnan(a.at) && (std::isnan(b.at) || a.at < b.at);
+  return !std::isnan(a.place) && (std::isnan(b.place) || a.place < b.place);
 }
 
 std::string_view surface_of(json::Value properties) {
@@ -280,6 +305,8 @@
   read_references(properties->find("connectors"), refs);
   // At least two references are needed to bound an edge.
   if (refs.size() < 2) return;
+  // The document may list references in any order and count some of them from the end; only the
+  // order of their places makes consecutive references bound one piece of the line.
   std::stable_sort(refs.begin(), refs.end(), before);
   for (std::size_t i = 0; i + 1 < refs.size(); ++i) {
     const Reference& r = refs[i];
@@ -290,10 +317,12 @@
     if (from == lookup.slot_of.end()) continue;
     const auto to = lookup.slot_of.find(s.id);
     if (to == lookup.slot_of.end()) continue;
-    // Fractions within 1e-9 mark one place and give no edge. A NaN fraction fails this test and is
-    // left to split_polyline.
-    if (std::fabs(s.at - r.at) < kSameFraction) continue;
-    auto piece = split_polyline(positions, r.at, s.at);
+    // Places within 1e-9 are one place and give no edge, also when one was counted from the end.
+    // A NaN place fails this test and is left to split_polyline.
+    if (std::fabs(s.place - r.place) < kSameFraction) continue;
+    // Places are never negative, so split_polyline counts both from the start, and between two
+    // numbers the sort has put the smaller first: the piece runs the way the segment does.
+    auto piece = split_polyline(positions, r.place, s.place);
     auto* line = std::get_if<std::vector<Position>>(&piece);
     // A single-point result, or a piece shorter than 1e-9 in input units, makes no edge.
     if (line == nullptr || planar_length(*line) < kShortestPiece) continue;
